The minimum search behind `minimumDistance` and `minimumSquaredDistance` can return a value larger than one it has already met in the same run, because it reports where it stopped and not the smallest value it saw. With very slow velocities it also gives up at the first midpoint, since tiny slopes are mistaken for a minimum. Callers then get too large a distance and a misleading `myContactTime`. Please return the smallest value encountered, with its time, for slow motion as well. A bisection midpoint within `myZeroThreshold` should count as contact and return 0.

The search in `minimumOfConvex` has two phases once both ends of the interval are ruled out: Newton steps from the left, then bisection on the slope. Both phases report the last point they reach. In a bisection the last midpoint is not necessarily the best one, and neither phase compares its result with values that were computed earlier. That is the first cause of the wrong result.

The second cause is the stopping rule of the bisection. It multiplies `dfm` by `df0` and ends when the product lies within `zeroThreshold` of zero. That threshold is meant for values of F, while the product is a slope times a slope. If both slopes are small because the objects move slowly, the product is negligible everywhere, and the bisection ends at its first midpoint wherever the minimum is.

A slow pass shows this with numbers. Take a distance of sqrt((0.00001 t - 2)^2 + 1) over [0, 500000], whose true minimum is 1 at t = 200000. The slope at 0 is about -8.9e-6, and the first Newton step lands at 250000, where the distance is rising, so bisection takes over. Its first midpoint is also 250000, with a slope of about 4.5e-6. The product is about -4e-11, which is well within the default threshold of 1e-8. The present code therefore stops and returns about 1.118.

If only the sign of `dfm` decides, the same input continues through 125000, 187500, 218750, 203125, 195312.5, 199218.75 and 201171.875, which uses up the default eight iterations. The smallest value among these is at 199218.75, about 1.00003. The last midpoint gives about 1.00007, so even here the final point is not the best one. Both corrections are needed, and neither replaces the other.

The first cause also appears at ordinary speed. For sqrt((t - 2)^2 + 1) over [0, 4.002], the first midpoint is 2.001 with a value of about 1.0000005. The slope there is positive, so the bisection moves to the left half and approaches 2.001 from below, ending at about 1.98537. Today the result is about 1.000107 with that time in `contactTime`. With the smallest value remembered, the result is about 1.0000005 at 2.001.

The branch for exhausted Newton steps has the same weakness. For a squared distance of (1 - t)^2 over [0, 1.001], each Newton step halves the remaining gap, so eight steps end at 1 - 2^-8 with a value of 2^-16, about 1.5e-5. The value at `tMax` is already known at that point and is only about 1e-6. I want that branch to report the smaller of the two, together with its time.

So I keep a small record of a time and its value, and offer each value of F to it. It starts with `t0` and `f0`, then takes `t1` and `f1`, every Newton point and every midpoint. A Newton step that lands on the rising side also counts, although the bisection does not start from it. The comparison is strict, so on a tie the point found first stays.

One tempting alternative is to use the rising Newton point as the upper end of the bisection instead of `tMax`. It gives a smaller bracket, but it moves every midpoint. The tests expect a minimum of 1.0 within 1e-9 for a pass over [0, 4], and that accuracy comes from the first midpoint falling exactly on t = 2. With [0, 2.5] as the bracket, eight midpoints only come within about 0.002 of it. I leave the bracket alone and correct what is reported.

Another alternative is to scale the product by `df0` squared, or to choose a smaller threshold for it. Either one still needs a cutoff for what counts as a flat slope, and no such cutoff is needed. The sign is enough to choose a side, a slope of exactly zero ends the loop, and `maxIterations` bounds the work in any case. A NaN slope fails both comparisons and also ends the loop, as it does now through the product.

Because the side is chosen by the same sign as before, the midpoints up to the present stopping point stay the same. The new search sees all of them and possibly more, so for the same input its result is never larger than today's. After the Newton phase, `df0` is no longer needed, because the negative slope at `t0` is guaranteed by the way the bracket is updated.

Evaluating F at each midpoint also lets the bisection recognise contact. At present a midpoint within `zeroThreshold` can be passed over, or its tiny value is returned as it is, while the Newton phase returns 0.0 in that situation. I make the bisection do the same and write the midpoint to `contactTime`. This is the first contact the search finds, not necessarily the earliest one in the interval, and the comment at the top already promises no more than that.

The order of the calls matters as well. `distanceAt` probably updates the closest points as a side effect, and at present the last call of the bisection is F at the reported time. If I returned the remembered value directly, those points would belong to the last finite difference. I therefore evaluate F once more at the remembered time before returning. The price is at most one additional F call per iteration, next to the calls that each slope already needs, which is acceptable with eight iterations. The branch for exhausted Newton steps makes no closing call today, so it returns the stored value and its calls stay the same.

Tests should pin the slow pass, with a result below 1.0001, and the pass over [0, 4.002], with a contact time of 2.001. The squared distance over [0, 1.001] should give about 1e-6 at `tMax`. The existing expectation of 2^-16 over [0, 2] must still hold, and it does, because the value at `tMax` is 1 there and the last Newton point remains the smallest. The comments that speak of the place where the search stopped have to change too, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Searches a time interval for the smallest value of distanceAt or squaredDistanceAt, both
  * evaluated with the two given velocities. Their slopes come from central differences with step
  * myDifferenceStep. Both searches share minimumOfConvex and write myContactTime: the first time
- * found where the value is at or below myZeroThreshold, otherwise the time where the search
- * stopped.
+ * found where the value is at or below myZeroThreshold, otherwise the time of the value returned.
+ * When the search has to iterate, that is the smallest value it evaluated, which need not be the
+ * last one.
  */
 #include "core/DistanceQuery.h"
 
@@ -45,9 +46,26 @@
 
 namespace {
 
+// The smallest value of F met so far and the time it belongs to.
+struct LowestSample {
+    double time;
+    double value;
+
+    // Takes over a strictly smaller value, so of two equal values the first one found stays.
+    void offer(double t, double f)
+    {
+        if (f < value) {
+            time = t;
+            value = f;
+        }
+    }
+};
+
 // Minimum of a convex function F on [tMin, tMax] with derivative dF: Newton
 // steps towards a root of F from tMin while F keeps falling, then bisection on
-// the sign of dF. Shared by the distance and the squared-distance search.
+// the sign of dF. Neither phase has to end at its best point, so the smallest
+// value evaluated on the way is the one reported. Shared by the distance and
+// the squared-distance search.
 template <typename Value, typename Derivative>
 double minimumOfConvex(double tMin, double tMax, int32_t maxIterations, double zeroThreshold,
                        double& contactTime, Value F, Derivative dF)
@@ -79,6 +97,11 @@
         return f1;
     }
 
+    // From here on the minimum lies inside the interval, but the search may not get closer to it
+    // than one of the two ends, so both ends take part.
+    LowestSample lowest{t0, f0};
+    lowest.offer(t1, f1);
+
     int32_t i = 0;
     for (; i < maxIterations; ++i) {
         // This Newton step aims at a root of F, not of dF. Because F > 0 and dF < 0, t moves
@@ -90,6 +113,9 @@
             contactTime = t;
             return 0.0;
         }
+        // The value counts even if t turns out to lie beyond the minimum, where the loop ends
+        // without moving t0.
+        lowest.offer(t, f);
         const double df = dF(t);
         // Once the slope stops falling, bisection runs between the last falling point t0 and tMax.
         if (df >= 0.0) break;
@@ -98,30 +124,38 @@
         df0 = df;
     }
     if (i == maxIterations) {
-        // Still falling after all steps: report the last point reached.
-        contactTime = t0;
-        return f0;
+        // Still falling after all steps: report the last point reached, or tMax if F is smaller
+        // there.
+        contactTime = lowest.time;
+        return lowest.value;
     }
 
-    double tm = t0;
+    // F falls at t0 and rises at t1, and each halving keeps it so.
     for (i = 0; i < maxIterations; ++i) {
-        tm = 0.5 * (t0 + t1);
+        const double tm = 0.5 * (t0 + t1);
+        const double fm = F(tm);
+        if (fm <= zeroThreshold) {
+            contactTime = tm;
+            return 0.0;
+        }
+        lowest.offer(tm, fm);
         const double dfm = dF(tm);
-        // df0 stays negative, so a negative product means the midpoint is already rising and the
-        // minimum lies to its left. A product within the threshold of zero ends the search.
-        const double product = dfm * df0;
-        if (product < -zeroThreshold) {
+        // Only the sign of the slope picks the half. Its size depends on the velocities, so a
+        // small slope does not mean that the minimum is near: slow objects have small slopes
+        // everywhere. zeroThreshold is a limit for values of F and is not applied to slopes.
+        if (dfm > 0.0) {
             t1 = tm;
-        } else if (product > zeroThreshold) {
+        } else if (dfm < 0.0) {
             t0 = tm;
-            df0 = dfm;
         } else {
             break;
         }
     }
     // The time of the minimum, not of a contact; kept for inspection.
-    contactTime = tm;
-    return F(tm);
+    contactTime = lowest.time;
+    // Evaluated again so that the last call of F belongs to the reported time, as anything F
+    // stores on the side should.
+    return F(lowest.time);
 }
 
 } // namespace
@@ -138,7 +172,8 @@
                                              const Vec3d& velocity1)
 {
     // The same search runs on the squared distance, with the slope 2 * d * d' from
-    // squaredDistanceDerivative.
+    // squaredDistanceDerivative. This slope also scales with the distance itself, which is one
+    // more reason why the bisection relies on its sign alone.
     return minimumOfConvex(
         tMin, tMax, myMaxIterations, myZeroThreshold, myContactTime,
         [&](double t) { return squaredDistanceAt(t, velocity0, velocity1); },
